When convert_picture refuses a conversion with kBadArguments because of the options, the reason only says that an option is out of range for the format. A caller who set several options has to guess which one is wrong. The reason should also name each offending option with the value it was given. The result code and the decision about what is refused must stay the same.

Both overloads of convert_picture ask the recipe's options_valid about the options. When the answer is false, they return kBadArguments with the fixed text "an option is out of range for this format". The cause of the vague message is that options_valid answers with a bare bool, so the knowledge of which option failed is gone by the time the reason is built. Conversion::reason is meant to explain in words why the file was not written, and its other messages give concrete values such as a width in pixels, so this one falls short.

The obvious fix is to make options_valid return a text instead of a bool, but then every recipe's check would have to be rewritten to build messages. Repeating the ranges in a separate function is worse, because two copies of a limit drift apart. I prefer to ask the existing check again. I start from a default ConvertOptions, copy one numeric option from the caller's options into it, and call options_valid on the result. If that is refused, the copied option is at fault. This relies on the default options being valid for every format, which they should be, since convert_picture takes them as its default argument. The ranges stay where they are, and an option that the format does not check is not blamed.

The options to try are the int32_t members quality, smoothing, bits and effort, so a small table of names and member pointers covers them. The bool options and the background colour have no range to be outside of. The message does not state the permitted range, because the recipe does not expose it. If a future check refuses only a combination of options, no single option fails alone, and the reason falls back to today's general sentence. Both overloads should build the reason through the same helper, so that a path and an already opened SourceFile give the same answer.

Take a JPG conversion with quality 0 and smoothing 120, where both are documented as ending at 100 and quality as starting at 1. Today the reason is "an option is out of range for this format". With the helper it becomes "an option is out of range for this format: quality 0, smoothing 120". A PNG conversion with bits 8 and quality 0 gives "an option is out of range for this format: bits 8", because PNG is documented as requiring only that bits is 24 and quality does not concern it.

The old sentence stays as the start of the new reason, so code that looks for it still finds it, although a comparison with the whole text would notice the difference. The value-record commands use only the code, which does not change. A test should pin down the two reasons above through both overloads, and also check that a BMP conversion with quality 0 is still accepted, since the helper runs only after options_valid has refused.

@@ -128,6 +128,33 @@
 
 Conversion failed(ResultCode code, std::string reason) { return {code, std::move(reason)}; }
 
+// The options that have a range, as messages call them.
+struct RangedOption {
+  const char* name;
+  int32_t ConvertOptions::*value;
+};
+constexpr RangedOption kRangedOptions[] = {
+    {"quality", &ConvertOptions::quality},
+    {"smoothing", &ConvertOptions::smoothing},
+    {"bits", &ConvertOptions::bits},
+    {"effort", &ConvertOptions::effort},
+};
+
+// The answer to options the recipe refuses, naming those at fault: each
+// one that the recipe refuses too when all the others have their defaults
+// (which every format takes). The ranges stay the recipes' own.
+Conversion options_refused(const Recipe& recipe, const ConvertOptions& options) {
+  std::string which;
+  for (const RangedOption& option : kRangedOptions) {
+    ConvertOptions alone;
+    alone.*option.value = options.*option.value;
+    if (recipe.options_valid(alone)) continue;
+    which += which.empty() ? ": " : ", ";
+    which += std::string(option.name) + " " + std::to_string(options.*option.value);
+  }
+  return failed(kBadArguments, "an option is out of range for this format" + which);
+}
+
 // The recipe's settings for a picture of `bits`: transparency is written
 // where the target holds it and the picture has it.
 WriteSettings settings_for(const Recipe& recipe, const ConvertOptions& options, uint32_t bits) {
@@ -224,9 +251,8 @@
 Conversion convert_picture(TargetFormat format, const std::string& source, const Destination& destination,
                            const ConvertOptions& options) {
   // Nothing is read when the options are out of range.
-  if (!kRecipes[static_cast<int>(format)].options_valid(options)) {
-    return failed(kBadArguments, "an option is out of range for this format");
-  }
+  const Recipe& recipe = kRecipes[static_cast<int>(format)];
+  if (!recipe.options_valid(options)) return options_refused(recipe, options);
   return convert_picture(format, SourceFile::open(source), destination, options);
 }
 
@@ -234,7 +260,7 @@
                            const ConvertOptions& options) {
   const Recipe& recipe = kRecipes[static_cast<int>(format)];
   if (recipe.make == nullptr) return failed(kBadArguments, "this build does not write " + std::string(describe(format).name));
-  if (!recipe.options_valid(options)) return failed(kBadArguments, "an option is out of range for this format");
+  if (!recipe.options_valid(options)) return options_refused(recipe, options);
   // This conversion keeps one core busy; the worker pool's helpers use the
   // others.
   WorkerPool& pool = WorkerPool::shared();
